The benchmark has sequential baselines for the squared Euclidean distance over Float8 and E4M3, but not for the inner product. An inner product timing therefore has nothing of its own kind to be compared with, and the Euclidean loop does different work per element. Add sequential inner product baselines for both element types, at the same dimensions and on the same unit-length vectors as the Euclidean ones.

The sequential baselines registered today are SequentialFloat8Euclidean and SequentialE4M3Euclidean. Both measure a loop of squared differences, so they show how much a Euclidean kernel gains over the plain definition. An inner product kernel has no such reference. Reading its time against the Euclidean loop is misleading, because that loop subtracts before it multiplies and so does an extra operation per element. A filter for SequentialFloat8InnerProduct selects nothing at the moment, whereas after the change it selects four rows, for dimensions 32, 128, 300 and 784.

The loops have to follow the definition in spaces8.h: the terms x * y are added in increasing position into a float that starts at 0, and the distance is 1 - P * c2 for Float8 and 1 - P for E4M3. Here c2 is the float nearest to 1/16129. I write it as 1.0f / 16129.0f rather than as a hexadecimal literal. The integer 16129 is exactly representable in single precision and the division is correctly rounded, so the quotient is that nearest float, and a reader can check it at a glance. The scale is applied once to the finished sum, as the definition says, and not to each element, which would add work and change the rounding.

I keep one function per element type instead of a shared template with a scale parameter. The two differ only in the final expression, but a template would either give E4M3 a pointless multiplication by one or need a branch for it, and the Euclidean baselines are already wired up as separate functions passed to measure. The two new benchmark functions follow BM_SequentialE4M3Euclidean: they take the dimension from state.range(0) and pass unitRows of the right storage type with kStored rows. The inner product baselines therefore run on the same vectors as the Euclidean ones of the same element type.

Small inputs show the arithmetic. For the Float8 vectors {127, 0} and {0, 127} the sum is 0 and the distance is 1. For {127, 0} against itself the sum is 16129 and the distance is 0 up to rounding. For the E4M3 vectors {1.0, 0.5} and {0.5, 0.5} the sum is 0.75 and the distance is 0.25.

The kernels cut a vector into two sums only when its dimension count is above 4 and not a multiple of 4. All four dimensions in BRONTEL_DIMS are multiples of 4, so a single whole sum is the right shape for these baselines. If a test were to pin anything down, it would be that each loop equals the single inner product kernel bit for bit at these dimensions. The existing benchmarks keep their names and their work; the output only gains eight rows, which matters only to someone who compares complete listings.

@@ -153,6 +153,38 @@
 void BM_SequentialE4M3Euclidean(benchmark::State& state) {
   const size_t dim = static_cast<size_t>(state.range(0));
   measure<E4M3>(state, &sequentialE4M3Euclidean, unitRows<E4M3, std::ratio<1, 1>>(kStored, dim),
+                dim);
+}
+
+// The defining loops of one minus the dot product. The Float8 scale is the float nearest to
+// 1/16129, applied to the finished sum.
+float sequentialFloat8InnerProduct(const signed char* a, const signed char* b, size_t n) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float term = static_cast<float>(a[i]) * static_cast<float>(b[i]);
+    sum += term;
+  }
+  return 1.0f - sum * (1.0f / 16129.0f);
+}
+
+float sequentialE4M3InnerProduct(const E4M3* a, const E4M3* b, size_t n) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float term = static_cast<float>(a[i]) * static_cast<float>(b[i]);
+    sum += term;
+  }
+  return 1.0f - sum;
+}
+
+void BM_SequentialFloat8InnerProduct(benchmark::State& state) {
+  const size_t dim = static_cast<size_t>(state.range(0));
+  measure<signed char>(state, &sequentialFloat8InnerProduct,
+                       unitRows<signed char, std::ratio<1, 127>>(kStored, dim), dim);
+}
+
+void BM_SequentialE4M3InnerProduct(benchmark::State& state) {
+  const size_t dim = static_cast<size_t>(state.range(0));
+  measure<E4M3>(state, &sequentialE4M3InnerProduct, unitRows<E4M3, std::ratio<1, 1>>(kStored, dim),
                 dim);
 }
 
@@ -183,7 +215,9 @@
 BRONTEL_DIMS->Name("E4M3EuclideanWideBoundedFourWay");
 BENCHMARK(BM_E4M3InnerProductFourWay) BRONTEL_DIMS->Name("E4M3InnerProductFourWay");
 BENCHMARK(BM_SequentialFloat8Euclidean) BRONTEL_DIMS->Name("SequentialFloat8Euclidean");
+BENCHMARK(BM_SequentialFloat8InnerProduct) BRONTEL_DIMS->Name("SequentialFloat8InnerProduct");
 BENCHMARK(BM_SequentialE4M3Euclidean) BRONTEL_DIMS->Name("SequentialE4M3Euclidean");
+BENCHMARK(BM_SequentialE4M3InnerProduct) BRONTEL_DIMS->Name("SequentialE4M3InnerProduct");
 
 #if BRONTEL_BENCH_FLOAT_SPACES
 BENCHMARK_TEMPLATE(BM_Space, hnsw::EuclideanSpace<float, float, NoScale>, float, NoScale)
